Folding is only fast for plain BMP characters. Emoji and other supplementary characters, and characters such as "ß" or "½" whose folding is longer than one unit, each cost a hash lookup, and the foldings found there are separate strings on the heap. When the caller asks for origins, the text goes through a second loop that appends every character separately. Folding should cost a plain array lookup for any character, with or without origins, and there should be one folding loop to maintain. Folded text and origins must stay exactly as they are today.

The present table has two halves. `single` is a flat array over the BMP that holds one UTF-16 unit per character, with `dropped` for a character that folds to nothing and `longRoad` for whatever does not fit in one unit. Everything on the long road, including every supplementary character, goes to `longer`, a `QHash<char32_t, QString>`.

That hash is consulted even when there is nothing to find. Take "😀", U+1F600, stored as the units D83D and DE00. `single[0xD83D]` is `longRoad`, so the loop decodes the pair and calls `of`, which hashes 0x1F600, misses and returns `itself`. A text full of emoji or rarer ideographs therefore pays for one failed hash lookup per character, although the folding changes none of them.

The second cost is in how the foldings are stored. Each entry in `longer` is a `QString` of its own, usually one to three units long, so most of the memory goes on hash nodes and string headers. `foldedByIcu` also builds a temporary `QString` for every changing character, including the many BMP ones whose folding is then copied into `single` as one unit.

The third cost is in `appendFoldedWithOrigins`. It ignores the shortcut that the loop in `appendFolded` takes, and for each character it calls `of`, appends to a `QString` and inserts into a `QList`. It is also a second statement of the same algorithm, so any change to the lookup has to be made to fit both loops. Highlighting in the history rows goes through `TextFolding::occurrences`, which presumably needs the origins and so takes this path.

I want to keep `single`, because it is already the cheapest possible answer for most text. What needs replacing is the hash. A flat array over all code points would be simple, but it would need more than a million entries, nearly all of them saying that the character does not change. A sorted vector with binary search would be compact, but it would still cost several comparisons for each emoji that is not in it.

A paged table fits better. The high bits of a code point select an entry in `pages`, and that entry selects a block of 256 `Piece` values. The first block stays blank and serves every range that has no piece, so untouched ranges cost only a two-byte entry each. There are 4352 pages of code points, so a `quint16` is wide enough for the block number, and I state that with a `static_assert`. The units themselves lie end to end in a single `std::u16string`, and a `Piece` is just a start and a length into it.

The table has to keep two cases apart: a character that folds to itself and a character that folds to nothing. Today the hash does this by having no entry for the first and an empty string for the second. A supplementary variation selector such as U+E0100 is a mark, so it must give an empty view and not itself. I therefore give `Piece` a length of -1 by default, named `none`, and let 0 mean an empty folding. `of` returns `itself` only when the length is negative.

With "ß", U+00DF, both tables give "ss". At present `single[0xDF]` is `longRoad` and the hash returns a `QString` holding "ss". In the new table the set is walked in ascending order, so the range that starts at U+0000 gets the first real block, number 1. The piece for "ß" is then at index 256 + 223 = 479, with length 2. For U+1F600, `pages[0x1F6]` should stay 0, since I know of no character in that range that changes, so the lookup lands in the blank block and the two original units are copied.

Building the table changes along with its storage. The ICU helper can append directly to the pool, and `add` then takes the position where the folding starts. When a BMP character turns out to fold to at most one unit, `add` copies that unit into `single` and cuts the pool back to `start`, so the pool keeps only what the pages refer to. The views that `of` returns point into the pool, which is safe because the pool is not touched once the table is built.

ICU failure needs care, because today the helper returns the character itself in that case. I would rather have it return false and leave the pool alone. The builder then skips `add`, and the character keeps its initial state: a BMP character already stands for itself in `single`, and a supplementary one has no piece. The outcome is the same, and the table needs no entry that says "unchanged". The helper only appends after checking the status, so a failed call leaves no stray units behind.

For the two loops, I keep the faster one and make it a template that takes a callable. One option is to test the `origins` pointer inside the loop, but that puts a branch in the path the history search uses for every unit, and the search never asks for origins. With a template, the plain form passes an empty lambda that the compiler can inline away, while the other form passes one that inserts the index as many times as the piece has units.

The order inside the loop matters for the origins. `record` has to receive the index of the character before `index` moves past it, so on the long road the call comes before `index += units`. For "Straße" the folded text is "strasse" and the origins are 0, 1, 2, 3, 4, 4, 5, with the 4 repeated because both letters come from "ß". A dropped BMP mark makes no call at all, and a supplementary mark makes a call with length 0, which inserts nothing. Both leave the origins as long as the text that was appended. Anything already in `folded` or `origins` stays in front, because both are still extended at the end.

Sharing the loop has a price in the tests. The check in the history search tests that folds the same text with and without origins has so far compared two separate loops, and afterwards it mostly checks that the callable does not disturb the output. The fuzzer also compares `folded` with a reference of its own, and that becomes the check that can catch a mistake in the table. It still has to be confirmed that the reference covers supplementary characters.

A test for this should pin down the cases where the representation changes: an emoji that stays as it is, U+1D400 folding to "a", U+E0100 folding to nothing, "ß" giving "ss", and a lone surrogate that is kept. Each should be folded both with and without origins, and the origins compared value by value. A text in which several characters grow is also worth including, because the resize in the middle of the loop now serves both forms. The public functions keep their signatures, so no caller has to change.

@@ -1,10 +1,10 @@
 #include "model/TextFolding.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -18,6 +18,12 @@
 // (a surrogate, or a folding of other than one unit). No character folds to a lone surrogate.
 constexpr char16_t dropped = 0xDC00;
 constexpr char16_t longRoad = 0xD800;
+// What takes the long road is found by page: the high bits of a code point choose the page, the low
+// ones the place in it.
+constexpr unsigned pageBits = 8;
+constexpr std::size_t pageSize = std::size_t(1) << pageBits;
+constexpr std::size_t pageCount = (std::size_t(UCHAR_MAX_VALUE) + 1) >> pageBits;
+static_assert(pageCount < 0x10000, "the number of a page must fit in a quint16");
 
 bool isMark(char32_t codePoint) {
     return (U_GET_GC_MASK(UChar32(codePoint)) & U_GC_M_MASK) != 0;
@@ -26,17 +32,15 @@
 // A single character's folding is at most a few dozen units long ("ﷺ" decomposes into 18).
 using Units = std::array<UChar, 256>;
 
-// The text without its marks.
-QString withoutMarks(const Units& units, int32_t length) {
-    QString kept;
+// Appends the text without its marks to the pool.
+void appendWithoutMarks(const Units& units, int32_t length, std::u16string& pool) {
     for (int32_t index = 0; index < length;) {
         const int32_t start = index;
         UChar32 codePoint = 0;
         U16_NEXT(units.data(), index, length, codePoint);
         if (!isMark(char32_t(codePoint)))
-            kept += QStringView(units.data() + start, index - start);
-    }
-    return kept;
+            pool.append(units.begin() + start, units.begin() + index);
+    }
 }
 
 // The characters whose folding is not themselves: those that case folding changes, those that
@@ -54,8 +58,9 @@
 }
 
 // Decomposed before and after the case folding: "Ｅ" is only upper case once decomposed, and a
-// folded character may decompose further. Should ICU fail, the character stays as it is.
-QString foldedByIcu(const UNormalizer2* nfkd, char32_t codePoint) {
+// folded character may decompose further. The folding goes to the end of the pool; should ICU fail,
+// the pool stays as it is and the result is false.
+bool appendFoldedByIcu(const UNormalizer2* nfkd, char32_t codePoint, std::u16string& pool) {
     Units text{};
     Units other{};
     int32_t length = 0;
@@ -64,23 +69,50 @@
     length = unorm2_normalize(nfkd, text.data(), length, other.data(), other.size(), &status);
     length = u_strFoldCase(text.data(), text.size(), other.data(), length, U_FOLD_CASE_DEFAULT, &status);
     length = unorm2_normalize(nfkd, text.data(), length, other.data(), other.size(), &status);
-    return U_SUCCESS(status) ? withoutMarks(other, length)
-                             : QStringView(QChar::fromUcs4(codePoint)).toString();
-}
-
-// Every character's folding, found once: a search then costs a lookup per character.
+    if (U_FAILURE(status))
+        return false;
+    appendWithoutMarks(other, length, pool);
+    return true;
+}
+
+// Where a folding lies in the pool. A character without one folds to itself, which is not the same
+// as folding to nothing: that is a length of 0.
+struct Piece {
+    static constexpr qint32 none = -1;
+    quint32 start = 0;
+    qint32 length = none;
+};
+
+// Every character's folding, found once: a search then costs an array lookup per character.
 struct Foldings {
     std::array<char16_t, bmpSize> single{};
-    QHash<char32_t, QString> longer;
-
-    void add(char32_t codePoint, const QString& piece) {
-        if (codePoint < bmpSize && piece.size() <= 1) {
-            single[codePoint] = piece.isEmpty() ? dropped : piece[0].unicode();
+    // For each page of code points, the number of its page of pieces. Page 0 of the pieces is blank:
+    // it serves all the code points around which nothing takes the long road.
+    std::array<quint16, pageCount> pages{};
+    std::vector<Piece> pieces = std::vector<Piece>(pageSize);
+    // The units of all the pieces, end to end.
+    std::u16string pool;
+
+    std::size_t placeOf(char32_t codePoint) const {
+        return pages[codePoint >> pageBits] * pageSize + codePoint % pageSize;
+    }
+
+    // Takes what the pool holds from start on as the folding of a code point.
+    void add(char32_t codePoint, std::size_t start) {
+        const std::size_t length = pool.size() - start;
+        if (codePoint < bmpSize && length <= 1) {
+            single[codePoint] = length == 0 ? dropped : pool[start];
+            pool.resize(start);
             return;
         }
         if (codePoint < bmpSize)
             single[codePoint] = longRoad;
-        longer.insert(codePoint, piece);
+        quint16& page = pages[codePoint >> pageBits];
+        if (page == 0) {
+            page = quint16(pieces.size() / pageSize);
+            pieces.resize(pieces.size() + pageSize);
+        }
+        pieces[placeOf(codePoint)] = {quint32(start), qint32(length)};
     }
 
     // The folding of a code point; itself is its text, which is also its folding when it does not
@@ -88,8 +120,8 @@
     QStringView of(char32_t codePoint, QStringView itself) const {
         if (codePoint < bmpSize && single[codePoint] != longRoad)
             return single[codePoint] == dropped ? QStringView() : QStringView(&single[codePoint], 1);
-        const auto found = longer.constFind(codePoint);
-        return found == longer.cend() ? itself : QStringView(*found);
+        const Piece& piece = pieces[placeOf(codePoint)];
+        return piece.length < 0 ? itself : QStringView(pool.data() + piece.start, piece.length);
     }
 };
 
@@ -107,9 +139,15 @@
         UChar32 last = -1;
         status = U_ZERO_ERROR;
         uset_getItem(changing.get(), item, &first, &last, nullptr, 0, &status);
-        for (UChar32 codePoint = first; codePoint <= last; ++codePoint)
-            foldings->add(char32_t(codePoint), foldedByIcu(nfkd, char32_t(codePoint)));
-    }
+        for (UChar32 codePoint = first; codePoint <= last; ++codePoint) {
+            const std::size_t start = foldings->pool.size();
+            // Without a folding from ICU, the character keeps standing for itself.
+            if (appendFoldedByIcu(nfkd, char32_t(codePoint), foldings->pool))
+                foldings->add(char32_t(codePoint), start);
+        }
+    }
+    foldings->pieces.shrink_to_fit();
+    foldings->pool.shrink_to_fit();
     return foldings;
 }
 
@@ -124,17 +162,6 @@
     if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
     return {unit.unicode(), 1};
-}
-
-void appendFoldedWithOrigins(QStringView text, QString& folded, QList<qsizetype>& origins) {
-    const Foldings& table = foldings();
-    for (qsizetype index = 0; index < text.size();) {
-        const auto [codePoint, units] = codePointAt(text, index);
-        const QStringView piece = table.of(codePoint, text.sliced(index, units));
-        folded += piece;
-        origins.insert(origins.size(), piece.size(), index);
-        index += units;
-    }
 }
 
 qsizetype endOfCharacterWithMarks(QStringView text, qsizetype index) {
@@ -148,15 +175,10 @@
     return end;
 }
 
-} // namespace
-
-namespace TextFolding {
-
-void appendFolded(QStringView text, QString& folded, QList<qsizetype>* origins) {
-    if (origins) {
-        appendFoldedWithOrigins(text, folded, *origins);
-        return;
-    }
+// Appends the folded form of text to folded. For each character in turn, record gets its index in
+// text and how many units it folds to; a character that folds to nothing may be left out.
+template <typename Record>
+void appendPieces(QStringView text, QString& folded, Record record) {
     const Foldings& table = foldings();
     qsizetype at = folded.size();
     // Folding seldom makes a character longer: the few that grow take the long road.
@@ -164,13 +186,16 @@
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (qsizetype index = 0; index < text.size();) {
         if (const char16_t single = table.single[text[index].unicode()]; single != longRoad) {
-            if (single != dropped)
+            if (single != dropped) {
                 out[at++] = single;
+                record(index, 1);
+            }
             ++index;
             continue;
         }
         const auto [codePoint, units] = codePointAt(text, index);
         const QStringView piece = table.of(codePoint, text.sliced(index, units));
+        record(index, piece.size());
         index += units;
         // The rest of the text must still fit, a unit for a unit.
         if (const qsizetype needed = at + piece.size() + (text.size() - index); needed > folded.size()) {
@@ -181,6 +206,21 @@
         at += piece.size();
     }
     folded.truncate(at);
+}
+
+} // namespace
+
+namespace TextFolding {
+
+void appendFolded(QStringView text, QString& folded, QList<qsizetype>* origins) {
+    if (origins) {
+        appendPieces(text, folded, [origins](qsizetype index, qsizetype length) {
+            origins->insert(origins->size(), length, index);
+        });
+    } else {
+        // The search comes this way: nothing to record, and nothing to pay for it.
+        appendPieces(text, folded, [](qsizetype, qsizetype) {});
+    }
 }
 
 QString folded(QStringView text) {
